Some of the helpers that the hosting tests rely on can vouch for something that did not happen. The wait for the plug-in's beat with its window open can succeed on a mod wheel value that was already showing, and the wait without a window can do the same while the instrument is unreadable at first. A program counts as heard when the bank select came on another channel. A hosted bundle counts as ready even if its controller refused the counting handler, and the block of silence carries undefined samples. Make these answers trustworthy, because a false yes hides a broken plug-in.

The clearest fault is in awaitBeatWithWindow. It proves that a turn of the plug-in's message thread has run by giving the mod wheel a new value and waiting for the window to show it. That proof only works if the value is new. The present expression picks 0 when either the wheel or the parameter stands at 127, and picks 127 otherwise, so it never checks whether 0 is itself in use.

Take a wheel that shows 0 while the host's parameter is at 127. The present lines set was to 0 and value to 0, so the wheel already shows what the function is about to wait for. The wait can end on its first poll, before anything queued by the audio thread has been taken. The new lines choose 64 here, which the wheel can only show once the new value has reached it.

The mirrored case is weaker but still wrong. With the wheel at 127 and the parameter at 0, the present lines choose 0 again. The host already holds that value, and an earlier update carrying it may still be on its way to the window. The wheel could then turn to 0 without the value set in the second block having been taken. The new lines give 64 for this pair too.

I keep the existing preference for the extremes and add a third value for when both are taken. Two values have to be avoided, so one of three is always free and the choice cannot fail. If the wheel and the parameter are both at 30, the value is 127 as today; if both are at 127, it is 0 as today. A loop counting up from 0 would also find a free value, but it would change the value the wheel is left with in ordinary runs for no benefit.

There is a second way to the same false yes. The shown lambda returns -1 when it finds no wheel, for instance while the window is still coming up. The present code treats that -1 as a value to avoid and carries on, so it knows nothing about what the wheel will show when it appears. If the parameter is at 10, it chooses 127, and a wheel that comes into view at 127 satisfies the wait.

I could return false as soon as the wheel is missing, but that would fail a caller whose window merely opens slowly, and such a call can succeed today. Instead I wait until the wheel can be read, with the message loop running, because the host's thread runs the plug-in's messages while its window is open. If the wheel is readable at once, the condition holds on the first check and the loop does not run at all. The parameter is read after this wait, since its value may change while messages are handled.

awaitBeatWithoutWindow has the same weakness with the instrument. Its value is meant to avoid what the instrument holds, but instrumentByte returns -1 when the byte cannot be read, and excluding -1 excludes nothing. Suppose the instrument holds 0 but is unreadable at that moment, while the plug-in and the host both have 2. The present loop stops at 0, and once the instrument becomes readable it shows 0 without any help from the beat.

With the new lines the function first waits for a readable byte, gets 0, and the loop moves on to 1. The message loop must not run during this wait: the hosting's dispatcher would then hand parameters over on the host's thread, and the point of this function is that the beat does it alone. So the shared helper takes a flag for running messages, and this caller passes false. If the byte never becomes readable, the function returns false, since there is nothing to compare against.

instrumentHeardProgram keeps one banked flag for all channels. Bank select belongs to the channel it is sent on, so a single flag mixes up independent conversations. If controller 32 with value 3 arrives on channel 1 and program change 4 arrives on channel 2, the present code says that bank 3, program 4 was heard, although no channel received that pair.

The shared flag also errs the other way. If channel 1 selects bank 3, channel 2 selects bank 5, and channel 1 then sends program 4, the flag has been cleared by channel 2 and the program on channel 1 is missed. One flag per channel settles both cases. JUCE numbers channels from 1 to 16 and returns 0 for a message without a channel, so an array of 17 can be indexed directly. The pair is still accepted on any channel, and a bank select still holds for later program changes on its channel.

In the constructor, the result of setComponentHandler is dropped. ready() asks for a non-null counting pointer, so a controller that refused the handler would still leave the bundle looking ready, with counters that stay at zero. A test expecting no edits would then pass for the wrong reason. On refusal I release the handler and clear the pointer, so ready() turns false. On success nothing differs, and component is set as before.

Hosted::block is documented as a block of silence, yet it passes on a juce::AudioBuffer straight after construction. That constructor allocates the channels without clearing them, so the plug-in may be given whatever the memory held. Both beat waits go through this function, and what they prove should not depend on stray samples. Calling clear on the buffer before processBlock makes the documented silence real, and the empty MIDI buffer needs no change.

The helper that waits for a readable value and the one that picks the wheel value go in the unnamed namespace, because only this file needs them. The signatures in the header stay as they are, so the tests that call these functions compile unchanged. The patience for becoming readable is DesktopUser::kPatienceMs, the limit already used for these checks. A wheel or instrument that appears late may therefore use that limit once for appearing and once more for the new value, which only a slow or failing run would notice.

The cases worth pinning down are the wheel and parameter pairs 0 with 127 and 127 with 0, where the chosen value must be 64, and 30 with 30, where it must remain 127. For programs, a bank select and a program change on different channels must not count, while a pair on one channel must count even with another channel's bank select between them. The refusal path needs a controller that rejects a handler, which a real bundle probably never does, so I would check it by reading rather than force it in a hosting test.

@@ -3,7 +3,10 @@
 #include "DesktopUser.h"
 #include "support/Wait.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,33 @@
 Steinberg::TUID kControllerProbeIid = INLINE_UID(0x54657276, 0x69784374, 0x726C5072, 0x6F626531);
 Steinberg::TUID kHandlerProbeIid = INLINE_UID(0x54657276, 0x69784864, 0x6C725072, 0x6F626531);
 Steinberg::TUID kComponentHandlerIid = INLINE_UID(0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6);
+
+// What read() gives once it can read at all (it gives -1 until then); -1 when that has not come
+// within DesktopUser::kPatienceMs. With pumpMessages the host's message loop runs between the
+// attempts, otherwise it stands still.
+int awaitReadable(const std::function<int()>& read, bool pumpMessages)
+{
+    int value = -1;
+    Wait::until(
+        [&] {
+            value = read();
+            return value >= 0;
+        },
+        DesktopUser::kPatienceMs, pumpMessages);
+    return value;
+}
+
+// A value for the mod wheel that is neither the one its window shows nor the one the host holds,
+// which may still be on its way to the window: the wheel could come to show either of them without
+// the value set now. An end of the wheel when one is free; when the two take both ends, the middle
+// is.
+int freshWheelValue(int inWindow, int inHost)
+{
+    for (const int value : { 127, 0 })
+        if (value != inWindow && value != inHost)
+            return value;
+    return 64;
+}
 } // namespace
 
 Hosted::Hosted(Edition edition) : loaded(loadPlugin(edition))
@@ -43,7 +73,14 @@
     if (original == nullptr)
         return;
     counting = new CountingHandler(original);
-    controller->setComponentHandler(counting);
+    // A handler the controller does not take would count nothing, and a test would read that as no
+    // edits: without it the bundle is not ready.
+    if (controller->setComponentHandler(counting) != Steinberg::kResultOk)
+    {
+        counting->release();
+        counting = nullptr;
+        return;
+    }
     this->component = component;
 }
 
@@ -66,6 +103,8 @@
 void Hosted::block()
 {
     juce::AudioBuffer<float> audio(2, 512);
+    // A new buffer's samples are undefined.
+    audio.clear();
     juce::MidiBuffer midi;
     instance().processBlock(audio, midi);
 }
@@ -114,9 +153,14 @@
     auto* parameter = hosted.own.at(row.host);
     // Not what the instrument holds, nor what the plug-in holds or has told the host: the plug-in
     // takes a value the host hands back unchanged for the host's view, and sends nothing.
-    const int inInstrument = instrumentByte(probes, row.id);
+    // The host's loop stands still here too: its dispatcher is to hand nothing over.
+    const int inInstrument = awaitReadable([&] { return instrumentByte(probes, row.id); }, false);
     const int inPlugin = editBufferByte(hosted.instance(), row.id);
     const int told = juce::roundToInt(parameter->getValue() * (float) row.max);
+    // Unread, the instrument could hold the very value chosen below, and the wait for it would end
+    // without the beat.
+    if (inInstrument < 0)
+        return false;
     int value = 0;
     while (value == inInstrument || value == told || value == inPlugin)
         ++value;
@@ -140,8 +184,14 @@
         return -1;
     };
     auto* parameter = hosted.own.at(modWheel);
-    const int was = shown();
-    const int value = was == 127 || juce::roundToInt(parameter->getValue() * 127.0f) == 127 ? 0 : 127;
+    // The wheel is read before a value is chosen: one that came into view later could show that
+    // very value, and the wait at the end takes the value on the wheel for its answer. What the
+    // host holds is read after this, since the loop may have run meanwhile.
+    const int was = awaitReadable(shown, true);
+    if (was < 0)
+        return false;
+    const int told = juce::roundToInt(parameter->getValue() * 127.0f);
+    const int value = freshWheelValue(was, told);
     // The first block makes the thread the plug-in's audio thread, whose update codes are queued
     // for the message thread without a lock; the value set before the second comes in that block.
     std::thread([&] {
@@ -160,12 +210,16 @@
 
 bool instrumentHeardProgram(const BundleProbes& probes, int bank, int program)
 {
-    bool banked = false;
+    // Whether the last bank select of each channel chose bank, by channel number 1-16 (0 is what
+    // JUCE gives a message without a channel): a bank select holds for the program changes of its
+    // own channel alone.
+    std::array<bool, 17> banked {};
     for (const auto& m : probes.received())
     {
+        const auto channel = (size_t) m.getChannel();
         if (m.isController() && m.getControllerNumber() == 32)
-            banked = m.getControllerValue() == bank;
-        else if (m.isProgramChange() && banked && m.getProgramChangeNumber() == program)
+            banked[channel] = m.getControllerValue() == bank;
+        else if (m.isProgramChange() && banked[channel] && m.getProgramChangeNumber() == program)
             return true;
     }
     return false;
